Evenly spaced stops on a discrete selector always start at the limiter's top edge and use its full height. When the limiter's picture has end caps or a border, the outer stops land on that decoration, and the only way around it is to work out each offset by hand. Allow an optional `PointsMargin` setting beside `PointsNumber` that keeps the same distance free at both ends. Sections without it must keep their present stops.

When a section has `PointsNumber`, the present code takes the limiter's height as the length of the track. A single point goes to offset 0, and several points get the offsets `i * step`, where `step` is `height / (count - 1)`. The first stop is therefore always the top edge, and the last one lies at the bottom edge or just short of it because of the integer division. Nothing in this calculation allows for a limiter whose usable part is shorter than its item. A designer then has to give up `PointsNumber` and write a full offset list instead, which has to be worked out again whenever the artwork or the number of stops changes.

I read `PointsMargin` with `GetIntDef` and a default of 0, and spread the points over `height - 2 * margin`, starting at `margin`. With a height of 100 and 4 points, the present lines give 0, 33, 66 and 99, and the new lines give the same when the key is absent. With a margin of 10 the length becomes 80 and the step 26, so the offsets are 10, 36, 62 and 88. A single point moves from offset 0 to the margin, which is still the top of the usable part. A count of zero or less still gives no points.

I considered shifting or clamping the offsets after they are computed, but clamping would squeeze only the outer stops and make the spacing uneven, and shifting would push the last stop past the bottom. Separate top and bottom margins would also work, but one symmetric value covers the usual framed track, and an uneven one can still use an explicit list. The margin belongs to the `PointsNumber` branch alone, because offsets written by hand already say exactly where the stops are.

Two bad settings need an answer. A negative margin would place stops outside the track, and a margin above `height / 2` would leave a negative length, so both disable the selector with a message of their own, just as an excessive `PointsNumber` does. Checking against `height / 2` before doubling also keeps a very large setting from overflowing. The existing check on the number of points has to use the reduced length: with a height of 100, a margin of 49 leaves 2 pixels, which is too short for 4 points and would otherwise give a step of 0. The spacing itself moves into a small local function, which also absorbs the separate case for one point.

A test should pin down the four offsets with and without the margin, the single point at the margin, and the disabled selector for margins of -1 and 60 at height 100. It should also cover the margin of 49 with 4 points. The number and order of the stops do not depend on the margin, so indices that owners hold should keep their meaning.

@@ -14,6 +14,21 @@
 #include "umbr/sound/aSerializeSound.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends count offsets spread evenly over length, starting at first. One point lies at first;
+// none or fewer append nothing.
+void AppendEvenOffsets(std::vector<int32_t>& offsets, int32_t count, int32_t first, int32_t length)
+{
+    // Length 100 with 4 points gives a step of 33 and, from 0, offsets 0, 33, 66, 99; the division
+    // rounds down, so the last point may lie just short of the end.
+    const int32_t step = count > 1 ? length / (count - 1) : 0;
+    for (int32_t i = 0; i < count; ++i)
+        offsets.push_back(first + i * step);
+}
+
+} // namespace
 
 CDiscreteSelector::CDiscreteSelector(CRoomBase* room, const std::string& section) : CPuzzleControl(room)
 {
@@ -48,16 +63,16 @@
     } else if (options->HasKey("PointsNumber")) {
         const int32_t count = options->GetInt("PointsNumber");
         const int32_t height = m_limiter->GetHeight();
-        // A track shorter than count - 1 would give a step of 0 and put all points on one spot.
-        if (height < count - 1)
+        // Kept free at both ends, for a limiter whose picture has caps or a border.
+        const int32_t margin = options->GetIntDef("PointsMargin", 0);
+        // Tested before it is doubled, so that a huge value cannot overflow.
+        if (margin < 0 || margin > height / 2)
+            return Disable("PointsMargin is out of range.");
+        const int32_t length = height - 2 * margin;
+        // A length below count - 1 would give a step of 0 and put all points on one spot.
+        if (length < count - 1)
             return Disable("PointsNumber is too large value.");
-        // One point is the top of the track; none or fewer give no points.
-        if (count == 1)
-            m_offsets.push_back(0);
-        // Height 100 with 4 points gives a step of 33 and offsets 0, 33, 66, 99; the division
-        // rounds down, so the last point may lie just short of the end.
-        for (int32_t i = 0, step = count > 1 ? height / (count - 1) : 0; count > 1 && i < count; ++i)
-            m_offsets.push_back(i * step);
+        AppendEvenOffsets(m_offsets, count, margin, length);
     }
     m_switchSound = FindSound(options->GetValue("SwitchSound"));
 }
